When a variant file names an input in the wrong letter case, such as nen= instead of Nen=, the refusal says only that the name is not among the calculation's inputs. The student sees a name that looks right and gets no clue. The refusal should also name the input or title-page line that differs only in case. Such a file is still refused, and other unknown names keep today's message.

The loop in ParseVariant looks each name other than calculation, student and group up with table.find and refuses it when the lookup fails or HeldByVariant says no. The message gives the line number, the name as typed and the calculation's title. That is enough for a name that is plainly foreign. It is poor help when the name is right except for its case, because the text seems to contradict what the reader sees. Input names mix upper and lower case freely, as Nen, nnMot and Measure show, so this slip is easy to make in a file written by hand.

The lookup is probably an exact comparison, and I want to keep it that way. Accepting nen as Nen would look friendlier, but it would weaken the rule that a name is given once: Nen and nen in the same file could then both supply a value. It would also be ambiguous if a table ever held two names that differ only in case. So I leave acceptance alone and extend the refusal. A general nearest-spelling search is the other option, but with names this short it would offer unrelated inputs, whereas a difference in case alone is a safe guess.

The candidates are the inputs for which HeldByVariant is true, plus student and group. A switch that belongs to the report alone must not be suggested, since the corrected file would be refused again. The names student and group need to be listed separately because they are lines of the variant itself and not table inputs, and a line such as Student=… reaches the same refusal. If several candidates match, the hint joins them with «или» and does not pick one. The comparison goes through unsigned char, which keeps std::tolower defined for any byte.

Take a thermal variant whose line 5 is nen=750. Today the refusal is the line number, then «имя «nen» не из исходных данных расчета» with the title, and it ends there. With the hint, the same sentence is followed by «Возможно, имелось в виду «Nen»: регистр букв в именах важен.» For foo=1 no candidate matches, otherCaseHint returns an empty string, and the message is exactly what it is now. The hint comes after the final full stop, so the existing sentence stays whole for anything that searches for it.

The refusal does not depend on the VariantCheck argument, so the windows and the report get the same hint. A test should pin down that nen in a thermal variant is still refused and that the error contains «Nen», and that Group leads to «group». It should also check that a foreign name gets no «Возможно», and that a report-only switch typed in the wrong case is not suggested, provided no held name matches it as well.

@@ -57,6 +57,31 @@
         if (name == "Measure")
             return value == "1" ? 1 : 0;
     return 0;
+}
+
+// The unsigned char matters, as tolower is undefined for negative values.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the refusal of a name adds when the name differs from an allowed one in letter case alone:
+// every such name, or "" when there is none. The report's own switches are not offered, since a
+// variant may not hold them in any case.
+std::string otherCaseHint(const ReportTable& table, const std::string& name)
+{
+    std::vector<std::string> allowed = {"student", "group"};
+    for (const ReportInput& in : table.inputs)
+        if (HeldByVariant(in))
+            allowed.push_back(in.name);
+    std::string found;
+    for (const std::string& other : allowed)
+        if (sameButForCase(other, name))
+            found += (found.empty() ? "«" : " или «") + other + "»";
+    if (found.empty())
+        return {};
+    return " Возможно, имелось в виду " + found + ": регистр букв в именах важен.";
 }
 
 // The lines of the file and the name each NAME=VALUE line is of ("" for a
@@ -173,11 +198,12 @@
         if (line.name == "calculation")
             continue;
         // A name outside the table and a switch that belongs to the report alone are refused
-        // alike, with the line's number.
+        // alike, with the line's number. A slip in letter case is not forgiven, but the message
+        // then gives the right name.
         const ReportInput* in = table.find(line.name);
         if (!in || !HeldByVariant(*in)) {
             result.error = AtLine(line.number, "имя «" + line.name + "» не из исходных данных расчета «" +
-                                                   calculation->title + "».");
+                                                   calculation->title + "»." + otherCaseHint(table, line.name));
             return result;
         }
         // The windows take an edit's text as typed.
